When the output file cannot move to the position the muxer asks for, that failure is not remembered. Only the muxer learns of it, and a muxer that ignores the result goes on writing. Its next bytes then land at the old offset, and closing the file still reports success for a damaged recording.

A failed move should count like a failed write: the first error number is kept and reported by both the write error query and close, and no further data reaches the file after it. A failed query for the file's size should not count, since it moves nothing.

The `seek` callback ends by returning either the new position or `AVERROR(errno)`, and it does nothing else with a failed `lseek`. The `write` callback, by contrast, puts the errno of its first failure into `write_error_`. That field is what `close` returns, so a failed write reaches the owner of the file while a failed seek reaches only whoever called into the `AVIOContext`.

That would be enough if muxers always checked `avio_seek`, but many do not. A typical case is a container whose header holds a size that is known only at the end: the muxer seeks back, writes a few bytes and seeks forward again, often without looking at any result. When `lseek` fails, the descriptor stays where it was. The library does not treat a failed seek as a sticky error on the context, unlike a failed write, so the following bytes are still handed to `write`, which stores them at the old offset.

Take a file with 1,000,000 bytes written, where the muxer seeks to offset 40 to patch a 4-byte size and `lseek` fails with `EIO`. Today `seek` returns `AVERROR(EIO)`, the 4 bytes are appended, the file grows to 1,000,004 bytes and the size at offset 40 is never patched. `write_error_` is still 0, so `close` returns 0 if the close itself succeeds. With the new behaviour `EIO` is kept at the moment of the failed seek, `write` returns `AVERROR(EIO)` without storing anything, the file stays at 1,000,000 bytes, and `close` returns `EIO`.

Keeping the errno in `seek` is the core of the fix, but it is not sufficient alone. `close` would report the error, yet the misplaced bytes would still be stored, possibly over good data if the old offset is in the middle of the file. So `write` also checks `write_error_` first and refuses when it is set. A later seek that succeeds does not lift this, because something meant for the failed position may already be lost, and a file with a hole in its header is no better for having a complete tail.

The alternative is to set the `error` field of the `AVIOContext` from the callback, so that the library stops calling `write` itself. I prefer not to change the library's bookkeeping from inside one of its own callbacks when the class already has a field for exactly this purpose. Another option is to remember a pending bad position and complain only if a write follows. That needs a second piece of state, and it would only spare a muxer that fails a seek and then writes nothing more, which is hardly a file worth calling good.

With this, three places follow the same rule that the first failure wins: `write`, `seek` and the closing of the descriptor. A small local helper, `keep_first`, stores the code only when nothing is stored yet and returns it in the negative form that the callbacks need. If a write fails with `ENOSPC` and a later seek fails with `EIO`, `write_error_` stays `ENOSPC` while `seek` still returns `AVERROR(EIO)` for its own call. In `close` the return value of the helper is not needed. A `write` call that stores zero bytes still counts as `ENOSPC`, and `EINTR` is still retried.

The size query in `seek` stays out of this. A failing `fstat` there returns its error, but the offset has not changed, so the bytes that follow still go to the right place. Keeping that error would end a recording that is otherwise sound.

The flush in `close` needs no new code. Bytes can still be sitting in the context's buffer after a failed seek, and `avio_flush` passes them to `write`, which now turns them away. The errno returned at the end is then the one from the seek, not one caused by the flush. I add a sentence there, because it is otherwise not obvious that flushing after a failure is harmless.

Callers notice one difference: `write_error()` and `close()` can now give the errno of a failed seek, where before they spoke only of writes and the close. The class promises to keep failures as the system's error numbers so that their cause can be told, so this fits its intent. The comments on these two functions in the header mention writes but not seeks, and could be widened separately.

A test can provoke the failure without a broken disk by calling the context's own `seek` callback with offset -1 and `SEEK_SET`, which `lseek` rejects with `EINVAL`; `avio_seek` is probably no use here, since it refuses negative offsets itself. After some flushed bytes and that call, the test should write more, then check that `close()` returns `EINVAL` and that the file holds just the earlier bytes. A second case should make a size query and a valid seek, and check that `write_error()` is still 0 and that later bytes land where they should.

@@ -2,8 +2,10 @@
  * Creates the writer's output file with O_EXCL and routes the muxer's writes and seeks to its
  * descriptor through an AVIOContext, whose callbacks receive the OutputFile as opaque. The device
  * and inode are recorded at creation, so remove deletes the file only while the path still names
- * it. write keeps the errno of the first failure. close flushes the context before closing the
- * descriptor and returns that errno or the close's.
+ * it. The errno of the first failed write or seek is kept, and from then on write stores nothing:
+ * a muxer may ignore the result of a seek, and its next bytes would land at the wrong offset.
+ * close flushes the context before closing the descriptor and returns the kept errno or the
+ * close's.
  */
 #include "output_file.h"
 
@@ -25,6 +27,15 @@
 
 // Output is written in blocks of this size, as the command-line tool writes files.
 constexpr int kBufferSize = 1 << 18;
+
+// Stores code in first unless an earlier failure is there already. Returns code in the negative
+// form that the AVIOContext expects from its callbacks.
+int keep_first(int& first, int code)
+{
+    if (!first)
+        first = code;
+    return AVERROR(code);
+}
 
 }  // namespace
 
@@ -78,17 +89,18 @@
 int OutputFile::write(void* opaque, uint8_t* data, int size)
 {
     auto* self = static_cast<OutputFile*>(opaque);
+    // A kept failure ends the output. After a failed seek the descriptor still stands at its old
+    // offset, so these bytes would go to the wrong part of the file. A later seek that succeeds
+    // does not lift this, because the bytes meant for the failed position are missing.
+    if (self->write_error_)
+        return AVERROR(self->write_error_);
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(self->fd_, data + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            if (!self->write_error_)
-                self->write_error_ = code;
-            return AVERROR(code);
-        }
+        if (n <= 0)
+            return keep_first(self->write_error_, n < 0 ? errno : ENOSPC);
         done += static_cast<int>(n);
     }
     return size;
@@ -104,20 +116,26 @@
         return fstat(self->fd_, &st) == 0 ? st.st_size : AVERROR(errno);
     }
     const off_t pos = ::lseek(self->fd_, offset, whence & ~AVSEEK_FORCE);
-    return pos < 0 ? AVERROR(errno) : pos;
+    // A failed move is kept like a failed write, because the muxer may go on without looking at
+    // the result. The size query above only returns its failure: it moves nothing, so the bytes
+    // that follow still go to the right place.
+    if (pos < 0)
+        return keep_first(self->write_error_, errno);
+    return pos;
 }
 
 int OutputFile::close()
 {
     if (io_) {
         // This flush must come first, because IoFreer frees without flushing and buffered bytes
-        // would be lost. A failing flush reaches write_error_ through write.
+        // would be lost. A failing flush reaches write_error_ through write. After an earlier
+        // failure write refuses the flushed bytes, so none of them land at a wrong offset.
         avio_flush(io_.get());
         io_.reset();
     }
     if (fd_ >= 0) {
-        if (::close(fd_) != 0 && !write_error_)
-            write_error_ = errno;
+        if (::close(fd_) != 0)
+            keep_first(write_error_, errno);
         fd_ = -1;
     }
     return write_error_;
